The placement test for the connection test's result line claims that 清空缓存 stays put whatever the outcome, but it tries only one success followed by one HTTP 401 failure. It should also cover an answer without a single trading day, and a success that follows failed tests.

It should also cover the user hiding the settings window while a test is running. Hiding has to stop the test, and the button should stand at its old height when the window is shown again and after a further test completes. A button that shifts there invites a click on the wrong control.

The present test opens the settings window, notes how far down 清空缓存 stands, and then runs the connection test once per entry in `rows`. There are two entries: an answer with two trading days, and `TolvaError::http(401)`. The comment at the top promises more than that, since it says the button stays in place before, during and after a test, whatever its outcome. Two of the ways a test can end are missing from the table, and one ordinary way of interrupting a test is missing altogether.

The first missing ending is an empty calendar. The request succeeds and throws nothing, yet the connection test treats a calendar without a single day as no working connection, so the result line probably has a wording of its own for it. That differs from both present entries: the two-day answer yields a day count, and the 401 yields an error description. With `p.script.tradingDays.answer({})` the loop runs the same checks on this third kind of text: the line is not hidden while the test runs, the text is not empty afterwards, and the button's top equals `before` at both moments.

The second is order. The table goes from success to failure and stops, so no test ever starts while a failure is on the line. If the layout gave a failure's line a different height, a later success could pull the button back up. A fourth entry that answers with one day after the two failures covers that transition. It also works with the fake provider as it is, because `answer` clears a scripted failure, so the 401 set earlier does not leak into it.

The interruption is hiding the window. The data tab is meant to stop a running test when the settings window is hidden, and a stopped test never delivers an outcome. That makes it a poor fit for `rows`: each entry there waits until `isTesting` turns false by draining the executor and then expects a result text. Forcing it into the loop would need a flag that switches half of the checks off, so I prefer a separate test case.

That case has to be certain that a request is really under way when the window goes. An immediate answer would let the worker finish first, and the test would then only show that a queued outcome is dropped. So I hold `tradingDays` at its gate before anything else, click the test button, and wait for one recorded call before hiding. The held call ends by itself when its stop token is requested, so no worker is left waiting at the gate. Straight after `window.hide()` I expect `isTesting` to be false, because no outcome will come later to reset it.

After `window.show()` the layouts settle and the button must have the same top as before the test. I make no claim about whether the result line is hidden or what it says at that point, because the purpose here is the button's position. Then I script a two-day answer, release the gate and run a further test to its end. The release matters: without it the new request would wait at the gate and `runUntil` would time out. The button's top is compared with `before` once more, so the kept place is checked after the reopening as well.

Both cases need the window shown, the second tab clicked and the layouts settled before the first measurement. I move those steps into one helper, `openDataTab`, which returns the tab. The existing test performs the same steps in the same order as before, and its visibility assertion and its measurement stay in the test body. Copying the block instead would leave two places to mend if the tab order changes.

None of the present checks is loosened, and the measurement remains the vertical position only, which is what a line appearing above the button would disturb. I leave out very long network messages, because how many lines the kept place is meant to hold is a layout decision that still has to be checked. The comment at the top gains the hidden and reopened window, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The result line of the connection test shows in a place kept for it: 清空缓存 below stays where the
-// pointer may be on its way to it, before, during and after a test, whatever its outcome.
+// pointer may be on its way to it, before, during and after a test, whatever its outcome, and when the
+// window is hidden during a test and shown again.
 
 #include "SettingsFixture.h"
 
@@ -29,6 +30,17 @@
         QApplication::processEvents();
 }
 
+// Shows the window with its data tab in front, laid out.
+DataSettingsView& openDataTab(SettingsWindow& window)
+{
+    window.show();
+    auto* content = static_cast<SettingsView*>(window.content());
+    QTabBar* tabs = content->tabs()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    settleLayouts();
+    return *content->dataTab();
+}
+
 TEST_F(SettingsTest, ClearCacheStaysInPlaceWhileTheConnectionTestShowsItsResult)
 {
     const struct Row {
@@ -40,14 +52,11 @@
              p.script.tradingDays.answer({{1, "2024-06-13"}, {2, "2024-06-14"}});
          }},
         {"failure", [](FakeDataProvider& p) { p.script.tradingDays.fail(TolvaError::http(401)); }},
+        {"no trading day", [](FakeDataProvider& p) { p.script.tradingDays.answer({}); }},
+        {"success after failures", [](FakeDataProvider& p) { p.script.tradingDays.answer({{1, "2024-06-13"}}); }},
     };
     SettingsWindow window(viewModel());
-    window.show();
-    auto* content = static_cast<SettingsView*>(window.content());
-    QTabBar* tabs = content->tabs()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    DataSettingsView& tab = *content->dataTab();
-    settleLayouts();
+    DataSettingsView& tab = openDataTab(window);
     ASSERT_TRUE(tab.clearCacheButton()->isVisible());
     const int before = topInWindow(*tab.clearCacheButton());
 
@@ -64,5 +73,30 @@
     }
 }
 
+TEST_F(SettingsTest, ClearCacheStaysInPlaceWhenTheWindowIsHiddenDuringTheConnectionTest)
+{
+    provider->script.tradingDays.hold();
+    SettingsWindow window(viewModel());
+    DataSettingsView& tab = openDataTab(window);
+    ASSERT_TRUE(tab.clearCacheButton()->isVisible());
+    const int before = topInWindow(*tab.clearCacheButton());
+
+    QTest::mouseClick(tab.testButton(), Qt::LeftButton);
+    ASSERT_TRUE(provider->script.tradingDays.waitForCalls(1));
+    window.hide();
+    EXPECT_FALSE(tab.state().isTesting) << "hiding the window stops the test";
+    window.show();
+    settleLayouts();
+    EXPECT_EQ(topInWindow(*tab.clearCacheButton()), before) << "shown again after the stopped test";
+
+    provider->script.tradingDays.answer({{1, "2024-06-13"}, {2, "2024-06-14"}});
+    provider->script.tradingDays.release();
+    QTest::mouseClick(tab.testButton(), Qt::LeftButton);
+    ASSERT_TRUE(executor->runUntil([&] { return !tab.state().isTesting; }));
+    settleLayouts();
+    EXPECT_FALSE(tab.testResultLine()->text().isEmpty());
+    EXPECT_EQ(topInWindow(*tab.clearCacheButton()), before) << "with the result of the next test";
+}
+
 } // namespace
 } // namespace vantrel::testing
